A rename reported to `recordChanges` as one `SnapshotFileChange` loses half of its information. The entry has room for one `path`, so the old location never reaches the snapshot client unless the caller sends a second entry for it.

Let a change carry an optional string `previousPath`. When it is given, the old path should be recorded just before the new one, or once if both texts are equal. A value that is not a string should fail with an error naming `SnapshotFileChange.previousPath`. Changes without the field must give the same paths and errors as today.

`changed_paths_from_js` turns an array of `SnapshotFileChange` objects into a flat list of path strings. For each element it reads the required `path`, checks that `kind` is a string if it is present, and returns the path. The text of `kind` is compared with nothing, so even a change that calls itself a rename gives one path, and any other property on the object is never looked at.

That is a poor fit for renames, because a rename touches two places: the file disappears from one path and appears at another. The manager queues changed absolute paths on the codebases whose roots hold them, so a path it is never told about is probably not looked at again until a full scan or the file watcher picks it up. With the file watcher off, which is the default of `ClientOptions`, a caller that sends only the new location risks a snapshot that still holds the old file.

A caller can work around this today by sending two entries, and that must keep working. But a caller that already holds the rename as one event has to know that the client wants it split, and nothing in the accepted shape says so. An entry with an unknown extra property is accepted silently, which makes the mistake easy to miss.

The cause is structural. `to_list` produces exactly one result per array element, and the lambda passed to it returns an `Outcome<std::string>`, so there is nowhere to put a second path. I therefore split the work in two. A converter named `change_from_js` reads one element into a small `ChangedFile` record with `path` and an optional `previous_path`, and `changed_paths_from_js` then flattens the records into the list that its callers already expect. Its signature stays as it is, so nothing outside has to learn about the record.

I considered having the converter return a vector of strings per element and joining the vectors afterwards. That would also work, but it allocates a vector for every change and hides which string is which. Giving `kind` a meaning, for instance by requiring `previousPath` when the text says "renamed", is worse: any text passes today, and choosing a set of recognised words would be a new rule that existing callers never agreed to. The presence of `previousPath` is enough of a signal on its own.

The optional string handling is the same for `kind` and `previousPath`: read the field, accept absence, convert, and attach the type and field to a failure. I put that into a helper called `optional_string`, next to `required_bool`, which has the same parameters. `kind` goes through the helper and its text is dropped as before. The order of the checks is also kept, with `path` first, then `kind`, and `previousPath` last, so an entry that fails today on one of the first two still fails on that same field.

Take `[{ path: "/w/b.ts", kind: "renamed", previousPath: "/w/a.ts" }]`. Under the present lines the result is the single path `/w/b.ts`, and `/w/a.ts` is lost without any error. Under the new lines the result is `/w/a.ts` followed by `/w/b.ts`. With `[{ path: "/w/b.ts" }]` both versions give only `/w/b.ts`, because an absent field leaves `previous_path` empty and the loop pushes nothing extra.

I put the old path before the new one because that is how a rename reads as two events, a removal and then a creation. The order between elements is untouched: the paths of the first change come before those of the second. If `previousPath` and `path` are the same text, I push the path once, since the second copy would carry no information. This is an exact string comparison. Two spellings of one location, such as one with a trailing slash, still count as different, and the only cost should be a redundant entry. I don't normalise here, because this function doesn't interpret paths at all.

Absence follows the convention of `read_field`: only `undefined` is absent. A `null` is a present value that goes to the string converter, so `previousPath: null` is rejected just as `kind: null` is. Being more lenient for the new field alone would make two optional fields of the same object behave differently. For a value of the wrong type, such as `previousPath: 7`, the error keeps the converter's text and gains the suffix " on SnapshotFileChange.previousPath".

There is one compatibility point to accept knowingly. A caller that already sends a property called `previousPath` has it ignored today. From now on a string there adds a path, and any other value except `undefined` fails the call. The first is what such a caller most likely wants, and the second follows from giving the name a meaning. As before, one bad element fails the whole conversion, because `to_list` stops at the first error, so no partial list reaches the manager.

On the mechanics, the result list reserves one slot per change, which is exact when there are no renames and grows normally otherwise. The strings are moved out of the records, and the comparison with `path` happens before either string is moved. The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers. The comment at the top of the file also gains a sentence, since one JavaScript object can now give two native values.

Tests should pin down the rename example with its order, a mixed array where a plain change follows a rename, and equal `path` and `previousPath` giving one entry. They should also check that `previousPath: 7` and `previousPath: null` fail with the new suffix, and that `previousPath: undefined` behaves like a missing key. An entry with a bad `kind` and a bad `previousPath` should still report `kind`, which fixes the order of the checks.

@@ -4,9 +4,15 @@
  * it came from. The writers build their objects with node-addon-api and return no error value; a
  * `Napi::Error` thrown on the way is caught by the `converter` wrapper around them in the client
  * class. Optional native values become either `null` or a missing key, depending on the place, and
- * callers can tell the two apart.
+ * callers can tell the two apart. A file change that names its previous path gives two paths, so the
+ * list of changed paths can be longer than the array it was read from.
  */
 #include "snapshot_client_convert.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/path.hpp"
@@ -30,6 +36,13 @@
 constexpr std::string_view kOtlpType = "OtlpConfig";
 constexpr std::string_view kChangeType = "SnapshotFileChange";
 constexpr std::string_view kSpecType = "NapiCodebaseSpec";
+
+// One `SnapshotFileChange` without its `kind`, which is checked and then dropped.
+struct ChangedFile {
+  std::string path;
+  // Where the file was before a rename or move; empty when the caller named no such place.
+  std::optional<std::string> previous_path;
+};
 
 // Treats an absent field as an error, unlike the inline handling of `enableFileWatcher`. An absent
 // field is reported with the field name alone; a failed read or conversion gets the type and
@@ -41,6 +54,18 @@
   auto flag = napi_bridge::to_bool(env, **v);
   if (!flag) return std::unexpected(on_field(flag.error(), type, field));
   return *flag;
+}
+
+// An absent field gives an empty optional. `null` counts as present, so it goes to the string
+// conversion and fails there with the type and field.
+Outcome<std::optional<std::string>> optional_string(napi_env env, napi_value object, std::string_view type,
+                                                    std::string_view field) {
+  auto v = read_field(env, object, field);
+  if (!v) return std::unexpected(on_field(v.error(), type, field));
+  if (!v->has_value()) return std::nullopt;
+  auto text = napi_bridge::to_string_value(env, **v);
+  if (!text) return std::unexpected(on_field(text.error(), type, field));
+  return std::move(*text);
 }
 
 Outcome<snapshot_trace::OtlpConfig> otlp_config_from_js(napi_env env, napi_value value) {
@@ -130,6 +155,21 @@
   // out without one.
   if (spec.environment) object.Set("environment", Napi::Number::New(env, *spec.environment));
   return object;
+}
+
+Outcome<ChangedFile> change_from_js(napi_env env, napi_value value) {
+  ChangedFile change;
+  auto path = read_required_string_field(env, value, kChangeType, "path");
+  if (!path) return std::unexpected(path.error());
+  change.path = std::move(*path);
+  // `kind` may be absent, but if given it must convert to a string. Any text passes, since it is
+  // compared with nothing.
+  if (auto kind = optional_string(env, value, kChangeType, "kind"); !kind) return std::unexpected(kind.error());
+  // Accepted with any `kind`: the presence of the field alone says that the file has moved.
+  auto previous = optional_string(env, value, kChangeType, "previousPath");
+  if (!previous) return std::unexpected(previous.error());
+  change.previous_path = std::move(*previous);
+  return change;
 }
 
 // The codes pass through unchanged; resolution judges them.
@@ -188,19 +228,18 @@
 }
 
 Outcome<std::vector<std::string>> changed_paths_from_js(napi_env env, napi_value value) {
-  return napi_bridge::to_list(env, value, [](napi_env e, napi_value change) -> Outcome<std::string> {
-    auto path = read_required_string_field(e, change, kChangeType, "path");
-    if (!path) return std::unexpected(path.error());
-    auto kind = read_field(e, change, "kind");
-    if (!kind) return std::unexpected(on_field(kind.error(), kChangeType, "kind"));
-    // `kind` may be absent, but if given it must convert to a string. Any text passes, since it is
-    // compared with nothing.
-    if (kind->has_value()) {
-      if (auto text = napi_bridge::to_string_value(e, **kind); !text)
-        return std::unexpected(on_field(text.error(), kChangeType, "kind"));
-    }
-    return path;
-  });
+  auto changes = napi_bridge::to_list(env, value, &change_from_js);
+  if (!changes) return std::unexpected(changes.error());
+  std::vector<std::string> paths;
+  paths.reserve(changes->size());
+  for (auto& change : *changes) {
+    // The old place comes first, as a removal followed by a creation would. Equal texts name one
+    // place, which is listed once.
+    if (change.previous_path && *change.previous_path != change.path)
+      paths.push_back(std::move(*change.previous_path));
+    paths.push_back(std::move(change.path));
+  }
+  return paths;
 }
 
 Outcome<void> check_packfile_options(napi_env env, napi_value value) {
